A list cell whose picture for the current state is missing from the resources leaves its image view showing whatever was there before. In a reused cell that can be another row's picture. A missing hover or own-name picture should lead to the closest picture that exists: the row's own normal picture in place of its hover one, and the default picture when the row's own name has none. If none of these exists, the image view should keep what it shows, as today. The names that `stateImageName()` reports must stay the same.

In `drawRect` the cell asks `stateImageName()` for one name, looks it up with `ui::Image::named`, and calls `setImage` only when the lookup succeeds. `ui::Image::named` answers `nullptr` for a picture that does not exist, so a single missing file means that the image view is left alone. The existing comment says so openly: without the picture, the image view keeps what it shows.

Keeping the old image is harmless only while that image belongs to the same row. Tables hand cell views out again for other rows, so what the image view already holds may come from a row with a different name. A cell that is handed out again and has no picture for its new name then shows an icon that is simply wrong, which is worse than a generic one.

The cause lies in how `stateImageName()` chooses. It takes `imageName` whenever that is set, and looks at `defaultImageName` only when `imageName` is empty as an optional. The choice rests on whether a name was given, not on whether a picture exists for it. A default therefore covers rows without a name, but not rows whose name has no artwork, although the second case is where a default is most useful.

Take `imageName` "Rock" and `defaultImageName` "preset", with only the "preset" pictures in the resources, and a cell in the normal state. At present the name is "rock_normal", the lookup gives null, and the image view keeps its previous content. With the new behaviour "rock_normal" is tried first, then "preset_normal", and the second one is shown. If the same cell is highlighted, the lookups are "rock_hover", "rock_normal" and "preset_hover", and the last of these is shown.

The order matters when a row has its own normal picture but no hover picture. Suppose "rock_normal" exists, "rock_hover" does not, and both "preset" pictures do. Today a highlighted cell looks up "rock_hover", finds nothing and keeps the old image, which is right only if the same row has already been drawn in its normal state. I try "rock_normal" before "preset_hover", because the picture mainly tells the user which row this is, and the highlight already has a fill and a text colour of its own. Swapping the row's icon for a generic one under the pointer would look like a glitch.

The step down goes in one direction only. A normal, active or deactivated cell does not borrow a "_hover" picture, since that would make a resting row look as if the pointer were over it. Such a cell tries the normal picture of its own name and then the normal picture of the default. This also helps a row that has only a hover picture of its own: today that picture stays in the image view after the pointer leaves, whereas now the default's normal picture replaces it, if there is one.

I considered putting the fallback into `stateImageName()`, so that it would return the name of the picture actually found. That would make its result depend on which files are installed, while the tests compare it with fixed names such as "Rock_normal" and with `std::nullopt`. It is a public method and other code may rely on it too, so it keeps reporting the preferred name. Another way would be to clear the image view when the lookup fails. That would remove the stale picture, but it would also wipe an image that an owner has set directly, and it would still ignore the default.

The method and the drawing must not drift apart in how they build names, though. Both therefore take the row's base names from one helper, which lower-cases `imageName` and leaves `defaultImageName` as written, and both take the suffix from another. `stateImageName()` becomes the first base name plus the suffix, or `std::nullopt` when there is no base name. "Rock" as `imageName` still gives "rock_normal", and "Rock" as `defaultImageName` still gives "Rock_normal".

The cost is small. When the preferred picture exists, there is one lookup per draw, as before. When it is missing, a highlighted cell makes at most four lookups and a cell in any other state at most two. Misses are probably not remembered by `ui::Image::named`, but a missing picture already costs a failed lookup on each draw today, so I see no need for a cache in the cell.

Tests should draw a cell whose own name has no picture and check that the default's picture arrives in the image view. They should also draw a highlighted cell that has only its own normal picture, with a complete default, to pin down the order. A third case should give names for which no picture exists and check that an image set beforehand survives the draw. The present checks on `stateImageName()` cover the rest, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives list cells their normal, highlighted and active looks. Pointer events change the state
  * through setState and then ask for a redraw, since setState itself does not. drawRect turns the
- * state into fill, text colour, separator, picture and tick. One weak reference, shared by the
- * cells, remembers which was highlighted last.
+ * state into fill, text colour, separator, picture and tick. Where the resources lack the picture
+ * for a state, the closest one that exists is shown. One weak reference, shared by the cells,
+ * remembers which was highlighted last.
  */
 #include "app/controls/OVCustomTableCellView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr const char* kNormalSuffix = "_normal";
+constexpr const char* kHoverSuffix = "_hover";
+
+// Active and deactivated cells share the normal picture.
+const char* pictureSuffix(OVRowViewState state) {
+    return state == OVRowViewState::ovRowViewStateHighlight ? kHoverSuffix : kNormalSuffix;
+}
+
+// The names to look for, without suffix, best first. imageName wins over the default and is
+// lower-cased, so "Rock" gives "rock"; the default name is used as written.
+std::vector<std::string> pictureNames(const std::optional<std::string>& imageName,
+                                      const std::optional<std::string>& defaultImageName) {
+    std::vector<std::string> names;
+    if (imageName) {
+        names.push_back(lowerCased(*imageName));
+    }
+    if (defaultImageName) {
+        names.push_back(*defaultImageName);
+    }
+    return names;
+}
+
+// The first picture that exists, or null. A name's normal picture stands in for its missing hover
+// picture before the next name is tried, so a row keeps its own picture under the pointer.
+std::shared_ptr<ui::Image> closestPicture(const std::vector<std::string>& names, OVRowViewState state) {
+    for (const auto& name : names) {
+        if (auto image = ui::Image::named(name + pictureSuffix(state))) {
+            return image;
+        }
+        if (state == OVRowViewState::ovRowViewStateHighlight) {
+            if (auto image = ui::Image::named(name + kNormalSuffix)) {
+                return image;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,17 +157,12 @@
 }
 
 std::optional<std::string> OVCustomTableCellView::stateImageName() const {
-    // Active and deactivated cells share the normal picture.
-    const char* suffix = state_ == OVRowViewState::ovRowViewStateHighlight ? "_hover" : "_normal";
-    if (imageName) {
-        // imageName wins over the default and is lower-cased, so "Rock" gives "rock_normal"; the
-        // default name is used as written.
-        return lowerCased(*imageName) + suffix;
-    }
-    if (defaultImageName) {
-        return *defaultImageName + suffix;
-    }
-    return std::nullopt;
+    // The preferred name only: drawRect shows another picture when there is none of this name.
+    const auto names = pictureNames(imageName, defaultImageName);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names.front() + pictureSuffix(state_);
 }
 
 // The text field, picture, separator and tick are updated here, so a new state reaches them only
@@ -162,12 +197,10 @@
     if (textField()) {
         textField()->setTextColor(text);
     }
-    // Without a name, or without the picture, the image view keeps what it shows.
+    // Without a name, or without any picture to stand in, the image view keeps what it shows.
     if (imageView()) {
-        if (auto name = stateImageName()) {
-            if (auto image = ui::Image::named(*name)) {
-                imageView()->setImage(image);
-            }
+        if (auto image = closestPicture(pictureNames(imageName, defaultImageName), state_)) {
+            imageView()->setImage(image);
         }
     }
     if (selectionTickImageView) {
